The Aging rule cases only say which controls are enabled or disabled after some clicks. They say nothing about which boxes then show a check mark, so a page that greys a control correctly but clears its mark would pass. They also do not show that a greyed control refuses a click. No case switches dust off, and none switches movie colours, scratches, pits or the whole effect off and back on.

Please let a case state the expected check marks, cover those switches, and have the check-box, colour-dialog and scratch-height tests confirm the marks of the boxes they click.

A RuleCase today has a name, a list of clicks, and two lists of control ids: the ones that must be enabled afterwards and the ones that must be disabled. The parameterised test opens the page on an aging filter, performs the clicks and compares the enabled state of each listed id. That is the whole check, so the table describes half of what a user sees. The other half is the marks in the check boxes, and no case has a place to state them.

The gap matters most where a control is greyed. Case Disabled clicks 110 and expects 134, 133, 132, 139, 129 and 135 to be disabled. If the page also cleared those boxes, every present expectation in that case would still hold, although the user would lose sight of the settings behind them. The check-box test already states the principle, since its name says that a check box changes its own setting only, but it applies that principle to a single click on 134.

I extend RuleCase with two further lists, checkedIds and uncheckedIds, placed after disabledIds. The alternative is a separate test for the marks with its own click sequences, but it would repeat the sequences the table already has, and the two would drift apart. Keeping both kinds of expectation on one row means that one sequence of clicks is judged once, for enabling and for marks together. The new members default to empty lists, so a row can leave them out and remains a valid aggregate initialiser.

Take MovieColoursOff, which clicks 134. Under the present lines the test checks that 132 and 133 are enabled and that 114 to 118 are disabled, and then it ends. With the new lists it also requires 133, 132 and 139 to be checked and 134 to be unchecked. A page that disabled the right sliders but left the mark on 134, or dropped the one on 139, passes today and fails then.

The second addition concerns the disabled ids themselves. Reading the enabled flag shows how the control is drawn, but the purpose of greying is that the user cannot act on it. PageSession documents PageActionError for an action on a control that is hidden, disabled or of another kind. I therefore click each disabled id and expect that exception. Some of these ids are probably not buttons at all, and a click on them is refused under the same contract, so the loop needs no filtering by kind.

I call page->perform directly for those clicks instead of the fixture's act helper. The exception is documented for the session's actions, whereas act probably just forwards to it, and I do not want the expectation to depend on that. The order also matters: the refused clicks come before the comparison of marks. The marks then show both that the accepted clicks had the right effect and that the refused ones changed none of the listed boxes.

For the values I use only what the comments, case names and neighbouring checks establish. Fresh expects 110, 134, 133, 132, 129, 139 and 135 to be checked, which are the switches the cases treat as on at the start. It expects 142 to be unchecked, because the colour dialog test treats 142 as the custom dust colour, and the remark on RandomDustOff says the colour is not custom yet. I leave the mark of 131 out, since nothing here settles whether a mark there means random or fixed density. In RandomDustBackOnDisablesTheDustChoices I likewise state only the marks of 129 and 132.

The table also tests switching off more than switching back on. Only random dust makes the round trip today. I add MovieColoursBackOn, ScratchesBackOn, PitsBackOn and EnabledBackOn, each clicking its box twice. For example, 133 clicked twice should leave 122 and 127 enabled again and 133 checked. A page that disables on the first click but forgets to enable on the second would be caught by these rows, whereas ScratchesOff alone cannot notice it.

Dust is the one main switch that no row turns off. DustOff clicks 132 and expects movie colours, scratches and pits to stay enabled and checked, while the dust choices that are already disabled on a fresh page stay disabled. Pits suggest that 129 becomes disabled as well, because 135 does when 139 is off. The present checks do not establish that for dust, though, so the row makes no claim about 129. That rule still has to be checked against the page before anyone pins it.

EnabledBackOn deserves a little care. One click on 110 disables nearly everything, and the second must bring back the state of a fresh page, with the four groups of settings untouched. The row lists the controls that are enabled on a fresh page, the dust and pits choices that stay disabled because both are still random, and all seven marks. I leave 112 out of it, since Fresh and Disabled already cover that id and its rule is not apparent from the cases.

Three other tests click these same boxes and can confirm the marks cheaply. The check-box test sees EnableMovieColors become 0 but never looks at 134 itself, so I check its mark and then click once more, expecting the setting to be nonzero again and dust still unaffected. The colour test confirms that 142 is checked and 129 is not, next to its check that DustColorType is 4. The scratch-height test clicks 134 twice before Apply, and a check after each click shows that the pair really is an off and an on.

No present expectation is dropped or loosened. Every existing click list and every enabled or disabled list keeps its values, and some rows are only laid out over more lines to hold the new lists. I compare settings with zero only as nonzero, as the check-box test already does for EnableDust, because the exact stored value of a switch that is on is not the point of these tests. Nothing outside the tests has to change, since checked, perform and PageActionError are all available through the fixture's header.

@@ -18,6 +18,10 @@
     std::vector<int> clicks;
     std::vector<int> enabledIds;
     std::vector<int> disabledIds;
+    // The buttons that are checked and unchecked after the clicks, enabled or
+    // not; a case names the ones it is about.
+    std::vector<int> checkedIds = {};
+    std::vector<int> uncheckedIds = {};
 };
 
 class AgingRules : public PageTest, public ::testing::WithParamInterface<RuleCase> {};
@@ -29,26 +33,65 @@
     for (int id : c.clicks) act(*page, Kind::Click, id);
     for (int id : c.enabledIds) EXPECT_TRUE(enabled(*page, id)) << id;
     for (int id : c.disabledIds) EXPECT_FALSE(enabled(*page, id)) << id;
+    // A disabled control refuses the click, and the check marks stay as they were.
+    for (int id : c.disabledIds)
+        EXPECT_THROW(page->perform(PageAction{Kind::Click, id, {}, 0}), PageActionError) << id;
+    for (int id : c.checkedIds) EXPECT_TRUE(checked(*page, id)) << id;
+    for (int id : c.uncheckedIds) EXPECT_FALSE(checked(*page, id)) << id;
 }
 
 const RuleCase kRuleCases[] = {
     {"Fresh",
      {},
      {110, 111, 134, 133, 132, 139, 114, 118, 122, 127, 129, 135},
-     {131, 130, 140, 141, 142, 123, 143, 137, 136, 144, 145, 146, 124, 147, 112}},
+     {131, 130, 140, 141, 142, 123, 143, 137, 136, 144, 145, 146, 124, 147, 112},
+     {110, 134, 133, 132, 129, 139, 135},
+     {142}},
     {"RandomDustOff",
      {129},
      {131, 130, 140, 141, 142},
-     {123, 143}},  // density still random; colour not custom
-    {"RandomDustOffDensityFixedCustomColour", {129, 131, 142}, {123, 143, 131, 130}, {147}},
+     {123, 143},  // density still random; colour not custom
+     {110, 134, 133, 132, 139, 135},
+     {129, 142}},
+    {"RandomDustOffDensityFixedCustomColour",
+     {129, 131, 142},
+     {123, 143, 131, 130},
+     {147},
+     {132, 142},
+     {129}},
     {"RandomDustBackOnDisablesTheDustChoices",
      {129, 131, 142, 129},
      {129},
-     {131, 130, 140, 141, 142, 123, 143}},
-    {"MovieColoursOff", {134}, {132, 133}, {114, 115, 116, 117, 118}},
-    {"ScratchesOff", {133}, {134}, {122, 127}},
-    {"PitsOffThenRandomPitsOff", {139}, {132}, {135, 137, 136, 124, 147}},
-    {"Disabled", {110}, {110}, {111, 134, 133, 132, 139, 114, 122, 127, 129, 135, 112}},
+     {131, 130, 140, 141, 142, 123, 143},
+     {129, 132}},
+    {"MovieColoursOff", {134}, {132, 133}, {114, 115, 116, 117, 118}, {133, 132, 139}, {134}},
+    {"MovieColoursBackOn", {134, 134}, {114, 118}, {}, {134}},
+    {"ScratchesOff", {133}, {134}, {122, 127}, {134, 132, 139}, {133}},
+    {"ScratchesBackOn", {133, 133}, {122, 127}, {}, {133}},
+    {"DustOff",
+     {132},
+     {134, 133, 139},
+     {131, 130, 140, 141, 142, 123, 143},
+     {134, 133, 139},
+     {132}},
+    {"PitsOffThenRandomPitsOff",
+     {139},
+     {132},
+     {135, 137, 136, 124, 147},
+     {134, 133, 132, 135},
+     {139}},
+    {"PitsBackOn", {139, 139}, {135}, {137, 136, 144, 145, 146, 124, 147}, {139, 135}},
+    {"Disabled",
+     {110},
+     {110},
+     {111, 134, 133, 132, 139, 114, 122, 127, 129, 135, 112},
+     {134, 133, 132, 139, 129, 135},  // greyed, not cleared
+     {110}},
+    {"EnabledBackOn",
+     {110, 110},
+     {110, 111, 134, 133, 132, 139, 114, 118, 122, 127, 129, 135},
+     {131, 130, 140, 141, 142, 123, 143, 137, 136, 144, 145, 146, 124, 147},
+     {110, 134, 133, 132, 129, 139, 135}},
 };
 INSTANTIATE_TEST_SUITE_P(Aging, AgingRules, ::testing::ValuesIn(kRuleCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -60,6 +103,13 @@
     EXPECT_EQ(filter.get("EnableMovieColors"), 0);
     EXPECT_NE(filter.get("EnableDust"), 0);
     EXPECT_TRUE(checked(*page, 132));
+    EXPECT_FALSE(checked(*page, 134));
+
+    act(*page, Kind::Click, 134);  // and on again
+    EXPECT_NE(filter.get("EnableMovieColors"), 0);
+    EXPECT_NE(filter.get("EnableDust"), 0);
+    EXPECT_TRUE(checked(*page, 134));
+    EXPECT_TRUE(checked(*page, 132));
 }
 
 TEST_F(PageTest, AgingColourDialogsSetTheCustomColours) {
@@ -67,6 +117,8 @@
     auto page = open(filter);
     for (int id : {129, 142}) act(*page, Kind::Click, id);  // dust: chosen colours, custom
     EXPECT_EQ(filter.get("DustColorType"), 4);
+    EXPECT_TRUE(checked(*page, 142));
+    EXPECT_FALSE(checked(*page, 129));
     const int32_t before = filter.get("DustColor");
 
     act(*page, Kind::Click, 143);  // no answer queued: cancelled
@@ -108,7 +160,9 @@
     EXPECT_EQ(slider->trackbar()->pos, 480);
     EXPECT_EQ(text(*page, 128), "480");
     act(*page, Kind::Click, 134);
+    EXPECT_FALSE(checked(*page, 134));
     act(*page, Kind::Click, 134);
+    EXPECT_TRUE(checked(*page, 134));
     act(*page, Kind::Apply);
     EXPECT_EQ(filter.get("ScratchHeight"), 480);
 }
